Several countries get exactly the same flag picture. Andorra looks like Romania, Mexico like Italy, Singapore like Monaco and Slovenia like Russia, because the table describes both flags of each pair with the same stripes in the same colours. The picture is there so that a country can be recognised at a glance, and for these countries it cannot do that. Please make the flags of Andorra, Mexico, Singapore and Slovenia distinguishable from their counterparts by showing a simplified version of the emblem that the real flag carries. The other flags should look as they do today, and the picture size should stay the same.

The table describes a flag by a code, a `Design` and a list of colours, and nothing else. That is enough for plain stripes, but some real flags share their stripes and differ only in a coat of arms or another small figure. `FlagDesign` has no place for such a figure, so two countries of this kind end up with equal rows.

The rows show it directly. AD and RO are both `Design::Down` with `kBlue, kYellow, kRed`. SI and RU are both `Design::Across` with `kWhite, kBlue, kRed`, and SG and MC are both `Design::Across` with `kRed, kWhite`. MX is `Design::Down` with `kGreen, kWhite, kRed`, and the IT row probably reads the same, which I still have to confirm in the table. UK and GB are equal too, but they stand for one country, so that pair is correct.

The consequence reaches the user. The service list model returns `FlagPicture()` for a row's country code, the filter dialog fetches a flag for each row in the same way, and the details view sets one on a label. In all these places Singapore and Monaco cannot be told apart by the picture, although the header promises a drawn flag for the countries of the filter list.

Shifting a colour would be the cheapest way to separate a pair. LU and NL already differ only in their third colour, `kSky` against `kBlue`, but there the real flags differ in the same way. For Singapore and Monaco a different red would be arbitrary, and nobody could read it at 20 by 13 pixels. Falling back to the badge with the code would separate the pairs as well, but it would give up a drawn flag that is mostly right.

Another way is to add enumerators to `Design`, for example one for stripes with a shield. That mixes two independent things, because AD needs a shield over upright stripes and SI needs one over level stripes. I prefer to keep `Design` for the ground and to describe the figure separately. A small `Emblem` struct with a `Figure`, a centre and a fill colour does that, and `FlagDesign` gets it as its last member.

The new member has a default of `{}`, and `Emblem` itself defaults to `Figure::None`. Rows that list only a code, a design and colours therefore remain valid aggregates and need no change. Only AD, MX, SG and SI name an emblem. One flag of each pair is enough, and these four are the ones whose real flags carry a figure, whereas RO, MC and RU are plain stripes.

The figures have to be very simple at this size. A shield 4 wide and 5 high serves AD and SI, a disc of radius 2 stands for the Mexican arms, and a crescent of radius 2.5 stands for the one on the flag of Singapore. I build the crescent by subtracting a circle of radius 2, shifted 1.25 to the right, from the full disc. This leaves 1.75 pixels at the thickest point and opens the crescent to the right. The five stars beside the real crescent would be smaller than a pixel, so I leave them out.

The centres follow from the stripes. For AD and MX the middle of the flag is (10, 6.5), and the middle stripe runs from about 6.67 to 13.33, so a figure from 8 to 12 leaves its colour visible on both sides. For SG the upper half ends at 6.5, and a crescent centred on (5.5, 3.5) covers 1 to 6 in height. For SI the shield at (5, 4.5) covers 2 to 7 and so lies over both the white and the blue stripe. I fill it with `kRed`, the colour of the real shield's border, because a blue one would be hard to see on the blue stripe. The Mexican disc needs a brown, so I add `kBrown` to the colours.

The order of painting matters. The emblem must come after `drawDesign()`, or the stripes would cover it, and before the outline that `drawFlag()` adds, so that the outline stays on top. The curved figures need antialiasing, but the outline should not inherit it, because a smoothed one-pixel line on whole coordinates would blur. `drawEmblem()` therefore switches the hint on for its own path and off again afterwards. It uses `fillPath()`, so it sets neither a pen nor a brush on the painter. For `Figure::None` it returns before it touches the painter, so a flag without an emblem is painted as before.

Take `FlagPicture("AD")` and the pixel at (10, 6). Today it lies in the middle stripe and has the value of `kYellow`, 0xfffcd116, and `FlagPicture("RO")` gives the same value there. With the emblem, the AD pixel lies inside the shield and becomes `kRed`, 0xffd52b1e, while RO keeps the yellow.

SI behaves in the same way at (4, 2). The white stripe is about 4.33 high, so both SI and RU have 0xffffffff there today. The shield begins at height 2 and spans 3 to 7 across, so SI turns to 0xffd52b1e and RU stays white. For SG the crescent is so narrow that most of its pixels are blended with the red, so a test should not expect pure white at a particular point.

A test should convert the pictures with `toImage()` and check that AD differs from RO, MX from IT, SG from MC and SI from RU, and that UK and GB remain equal. It can also check that the four changed pictures still measure 20 by 13. The existing expectations only ask whether a picture is null, and `drawFlag()` still returns a pixmap of the same size for these codes, so they should continue to hold. Callers need no change; what they will notice is the new look of these four flags.

@@ -28,6 +28,18 @@
 // with the code.
 enum class Design { Across, Down, Nordic, Plus, Union, Disc, Canton, Badge };
 
+// The shape of an emblem; None stands for a flag without one.
+enum class Figure { None, Shield, Disc, Crescent };
+
+// A small figure on top of the design, for flags whose stripes alone would equal those of another
+// country. The centre is in pixels of the 20 by 13 flag and the sizes are fixed in drawEmblem(), so
+// a change of the flag size means changing both.
+struct Emblem {
+    Figure figure = Figure::None;
+    QPointF centre = {};
+    QRgb fill = 0;
+};
+
 // The design decides what the colours mean. Stripes take them in order; the crosses and the disc
 // take the ground first and the figure second; Union takes ground, wide lines and narrow lines;
 // Canton takes its stripes first and the corner last. A row with too few colours would make
@@ -36,18 +48,21 @@
     const char *code;
     Design design;
     std::initializer_list<QRgb> colours;
+    Emblem emblem = {};
 };
 
 // QRgb is laid out as 0xAARRGGBB, so the leading ff makes each colour opaque.
 constexpr QRgb kRed = 0xffd52b1e, kWhite = 0xffffffff, kBlue = 0xff0039a6, kYellow = 0xfffcd116,
                kGreen = 0xff009246, kBlack = 0xff000000, kOrange = 0xffff883e, kSky = 0xff74acdf,
-               kNavy = 0xff012169, kGold = 0xffffce00;
+               kNavy = 0xff012169, kGold = 0xffffce00, kBrown = 0xff8c5a2b;
 
 // Codes are in capitals because FlagPicture() looks them up that way. Repeating a colour widens
 // its stripe: CO lists yellow twice among four colours, so yellow fills half the height. UK and GB
 // need a row each, as the lookup knows no aliases.
+// AD, MX, SG and SI carry an emblem because their stripes equal those of RO, IT, MC and RU. The
+// shield of SI is red, the colour of its border, since a blue one would be lost on the blue stripe.
 const FlagDesign kDesigns[] = {
-    {"AD", Design::Down, {kBlue, kYellow, kRed}},
+    {"AD", Design::Down, {kBlue, kYellow, kRed}, {Figure::Shield, {10, 6.5}, kRed}},
     {"AM", Design::Across, {kRed, kBlue, kOrange}},
     {"AR", Design::Across, {kSky, kWhite, kSky}},
     {"AT", Design::Across, {kRed, kWhite, kRed}},
@@ -76,7 +91,7 @@
     {"LU", Design::Across, {kRed, kWhite, kSky}},
     {"MC", Design::Across, {kRed, kWhite}},
     {"MU", Design::Across, {kRed, kBlue, kYellow, kGreen}},
-    {"MX", Design::Down, {kGreen, kWhite, kRed}},
+    {"MX", Design::Down, {kGreen, kWhite, kRed}, {Figure::Disc, {10, 6.5}, kBrown}},
     {"NL", Design::Across, {kRed, kWhite, kBlue}},
     {"NO", Design::Nordic, {kRed, kNavy}},
     {"PE", Design::Down, {kRed, kWhite, kRed}},
@@ -85,8 +100,8 @@
     {"RO", Design::Down, {kBlue, kYellow, kRed}},
     {"RU", Design::Across, {kWhite, kBlue, kRed}},
     {"SE", Design::Nordic, {kBlue, kYellow}},
-    {"SG", Design::Across, {kRed, kWhite}},
-    {"SI", Design::Across, {kWhite, kBlue, kRed}},
+    {"SG", Design::Across, {kRed, kWhite}, {Figure::Crescent, {5.5, 3.5}, kWhite}},
+    {"SI", Design::Across, {kWhite, kBlue, kRed}, {Figure::Shield, {5, 4.5}, kRed}},
     {"TR", Design::Disc, {kRed, kWhite}},
     {"UK", Design::Union, {kNavy, kWhite, kRed}},
     {"GB", Design::Union, {kNavy, kWhite, kRed}},
@@ -183,6 +198,42 @@
     }
 }
 
+void drawEmblem(QPainter &p, const Emblem &e)
+{
+    const qreal x = e.centre.x();
+    const qreal y = e.centre.y();
+    QPainterPath path;
+    switch (e.figure) {
+    case Figure::None:
+        return;
+    case Figure::Shield:
+        // 4 wide and 5 high, with a flat top and two curves that meet in the tip at the bottom.
+        path.moveTo(x - 2, y - 2.5);
+        path.lineTo(x + 2, y - 2.5);
+        path.lineTo(x + 2, y);
+        path.quadTo(x + 2, y + 1.5, x, y + 2.5);
+        path.quadTo(x - 2, y + 1.5, x - 2, y);
+        path.closeSubpath();
+        break;
+    case Figure::Disc:
+        path.addEllipse(e.centre, 2, 2);
+        break;
+    case Figure::Crescent: {
+        // The smaller circle reaches beyond the right edge of the larger one, so the crescent is
+        // open to the right and 1.75 thick at its left.
+        path.addEllipse(e.centre, 2.5, 2.5);
+        QPainterPath bite;
+        bite.addEllipse(e.centre + QPointF(1.25, 0), 2, 2);
+        path = path.subtracted(bite);
+        break;
+    }
+    }
+    // Only the figure is smoothed; the outline that drawFlag() adds later should keep hard edges.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, QColor::fromRgba(e.fill));
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 QPixmap drawBadge(const QString &code)
 {
     QPixmap pm(kFlagWidth, kFlagHeight);
@@ -214,6 +265,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     drawDesign(p, *design);
+    // After the design, which would cover it, and before the outline, which stays on top.
+    drawEmblem(p, design->emblem);
     p.setPen(QColor(0x40, 0x40, 0x40));
     // Disc leaves its own brush set in the painter; without this reset the outline below would
     // fill the whole flag with it.
